The test that reads files of arbitrary bytes calls the string and list reads on section S and ignores what comes back. A count that is too large, a missing closing NUL or a byte written past the given size would go unnoticed there, although damaged text is where such faults are most likely. Those reads should be held to the same buffer rules as ordinary value reads, with a very small buffer as well as the full one. List reads in general should also have their count and closing NUL checked. The text itself needs no fixed answer.

The reads at the start of the loop body in the arbitrary-bytes test only prove that the calls return. Section names, section lines, the value of K and the key list all go into one buffer of kBuffer bytes, and each returned count is dropped. The comment there explains this by saying that damaged text has no fixed answer. That is true of the content, but not of the buffer contract: whatever the bytes are, the count must leave room for the NUL, a NUL must stand behind the counted bytes, and nothing may be written past the size.

The buffer also hides the fault that matters most. It is a std::string of exactly kBuffer bytes filled with NULs, with no guard byte. If the store wrote its closing NUL one position too far, at index 32767, it would land on the string's own terminator, which is already NUL. Nothing would change, so nothing could be noticed even by a check added afterwards. These reads need a buffer that is one byte longer than the size passed in and is filled with 0x7F.

Get in the fixture already does exactly this for values: it checks the count, the NUL at buffer[n] and the guard at buffer[size]. List checks only the guard and leaves the count to its caller. Get is a member of StoreRead and reads through that fixture's store, so the arbitrary-bytes test, which builds its own store for each code page, cannot use it. I therefore move the three checks into a free function, ExpectWithinBuffer, and call it from Get, from List and from the new loop. Copying the checks into the loop would be shorter, but it would leave three versions of one rule to keep in step.

The function is void, so it can use ASSERT_LT for the count. That is a small gain over the present Get, which goes on to index buffer[n] even after a bad count has been recorded. Size 0 needs its own branch: there is no room even for a NUL, buffer[0] is the guard byte, and the only correct count is 0. The present EXPECT_LE says the same for size 0, so Get loses no check.

List becomes stricter for its existing callers too, so the rule has to suit lists. A complete list such as "A", NUL, NUL in a buffer of 3 has a count of 2, and buffer[2] is the last NUL. The same list cut to size 2 has a count of 0 and two NULs, which also passes. An empty list has a count of 0 with a NUL at index 0. The common rule is therefore weaker than the exact list counts and does not contradict them.

For the arbitrary files I want two sizes, 4 and kBuffer. Size 4 forces a cut in nearly any value or list that exists, and it leaves three bytes for a value, so a row of two-byte characters cannot fill it evenly. A full sweep of sizes would be more thorough, but some of these files are probably large and each call may parse the file again. Two sizes mean ten string and list reads per file in place of four, which seems a fair price.

Take a file where K in section S is a very long run of x. Today the value is read once with size 32767, and a store returning 32767 instead of 32766 would pass, because the result is ignored. With the new loop, size 4 must give a count of 3, a NUL at index 3 and 0x7F at index 4. A returned 4 fails the ASSERT_LT, and a NUL written at index 4 fails the guard check. At the full size, a count of 32767 fails in the same way.

The content stays uncompared, and the comment has to say so more precisely than it does now. The integer read has no buffer, so it still only has to return. Since the checks now fail inside a shared function, the loop needs a SCOPED_TRACE with the file's name, the code page number and the size, otherwise a failure would not show which input caused it. The later reads of T and of the missing section keep their own buffer and their exact expectations.

@@ -28,6 +28,21 @@
   // N counts the literal's own closing NUL: "\0\0" has N = 3 and gives two bytes. Building the
   // string from the pointer alone would stop at the first NUL.
   return std::string(literal, N - 1);
+}
+
+// What every string or list read owes its caller, whatever the file holds. buffer is one byte
+// longer than the size given to the store and was filled with 0x7F before the read.
+void ExpectWithinBuffer(const std::string& buffer, DWORD size, DWORD count) {
+  EXPECT_EQ(buffer[size], '\x7F') << "wrote behind the buffer";
+  if (size == 0) {
+    // There is no room even for the NUL, and buffer[0] is already the guard byte.
+    EXPECT_EQ(count, 0u);
+    return;
+  }
+  // The count excludes the closing NUL, so count + 1 must fit in the buffer. A larger count ends
+  // the checks here, since it is no safe index.
+  ASSERT_LT(count, size) << "no room for the NUL";
+  EXPECT_EQ(buffer[count], '\0') << "no NUL behind the counted bytes";
 }
 
 // Members are built in the order they are declared: path_ needs dir_ and store_ needs utf8_, so
@@ -49,14 +64,7 @@
     DWORD n =
         store_.GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path_.c_str());
     if (count != nullptr) *count = n;
-    // The count excludes the closing NUL, so count + 1 must fit in the buffer; with size 0 the
-    // count itself must be 0.
-    EXPECT_LE(n + (size > 0 ? 1 : 0), size);
-    // With size 0 there is no room even for the NUL, and buffer[0] is already the guard byte.
-    if (size > 0) {
-      EXPECT_EQ(buffer[n], '\0') << "no NUL behind the value";
-    }
-    EXPECT_EQ(buffer[size], '\x7F') << "wrote behind the buffer";
+    ExpectWithinBuffer(buffer, size, n);
     // Cut by the returned count, not at the first NUL, so a wrong count shows up in the value.
     return buffer.substr(0, n);
   }
@@ -198,7 +206,7 @@
                                               path.c_str());
       break;
   }
-  EXPECT_EQ(buffer[size], '\x7F') << "wrote behind the buffer";
+  ExpectWithinBuffer(buffer, size, *count);
   // The whole buffer is returned, not just the counted part, so the caller can check the closing
   // NULs that lie behind the count.
   return buffer.substr(0, size);
@@ -456,12 +464,23 @@
       ASSERT_EQ(::stat(path.c_str(), &before), 0);
       PosixProfileStore store(*codePage);
       std::string buffer(kBuffer, '\0');
-      // The results of these calls are not checked, since damaged text has no fixed answer; they
-      // only have to return.
-      store.GetPrivateProfileSectionNamesA(buffer.data(), kBuffer, path.c_str());
-      store.GetPrivateProfileSectionA("S", buffer.data(), kBuffer, path.c_str());
-      store.GetPrivateProfileStringA("S", "K", "d", buffer.data(), kBuffer, path.c_str());
-      store.GetPrivateProfileStringA("S", nullptr, "d", buffer.data(), kBuffer, path.c_str());
+      // Damaged text has no fixed answer, so the text read here is not compared. The count, the
+      // closing NUL and the guard byte must be right all the same. Size 4 cuts nearly everything
+      // and leaves a value three bytes, an odd number for two-byte characters.
+      for (DWORD size : {DWORD{4}, kBuffer}) {
+        SCOPED_TRACE(std::string(name) + ", code page " + std::to_string(codePage->GetACP()) +
+                     ", size " + std::to_string(size));
+        // The numbers are those of ListCase::call; List checks the buffer itself.
+        for (int call = 0; call <= 3; ++call) {
+          DWORD listCount = 0;
+          List(store, path, call, "S", size, &listCount);
+        }
+        std::string value(size + 1, '\x7F');
+        DWORD count =
+            store.GetPrivateProfileStringA("S", "K", "d", value.data(), size, path.c_str());
+        ExpectWithinBuffer(value, size, count);
+      }
+      // The integer has no buffer to check; the call only has to return.
       store.GetPrivateProfileIntA("S", "K", 3, path.c_str());
       DWORD n = store.GetPrivateProfileStringA("T", "A", "d", buffer.data(), kBuffer, path.c_str());
       // Searches the raw bytes, so the UTF-16 row, whose letters are parted by NULs, is left out.
